When the server accepts a rack save but its answer cannot be read, the dialog only says "Failed!", and the next Save sends the same renames again although they may already be stored. Treat such a save as one whose outcome is unknown: say so, and check the stored racks before anything is sent again. That check must also accept a 404 as "no racks left", and when it fails it must say that nothing was sent. The question whether to send again should fit both cases, show the racks involved and say what No does. Racks must not be renumbered twice.

Save treats two uncertain outcomes very differently. When AnswerNeverCame is true for the result, it sets FUnanswered and keeps FSentRows, FSentBefore and FSentAfter, so the next Save looks at the stored racks before it sends. When the HTTP status is successful but ReadRecord gives no record, it shows "Failed!" and returns, and none of those members is set.

The second case is the more dangerous one. A successful status means that the server received the request and most likely carried it out; only the verdict in the body is unreadable. "Failed!" tells the user the opposite, and the natural reaction is to press Save again. Because FUnanswered is not set by this branch, nothing there makes the next Save check first.

Take racks 3 and 4, with 3 renamed to 4 and 4 renamed to 5. The post returns status 200 with a body that is not a record. Under the present lines the user reads "Failed!", and a second Save sends 3 to 4 and 4 to 5 once more. If the first post was stored, the racks are now 4 and 5, so the second request applies to a rack 4 that used to be rack 3, and its bottles probably end up in rack 5.

Under the new lines the same answer sets FUnanswered and keeps {3, 4} as FSentBefore and {4, 5} as FSentAfter. The message says that the answer cannot be read and that the racks may have been changed already. On the next Save, ResolveUnanswered reads the stored racks. By the rule in its comment, {4, 5} means that the save was done and {3, 4} means that it was not, so the renames are not blindly repeated.

I considered calling ResolveUnanswered immediately after the unreadable answer. I prefer to leave it to the next Save, because a lost answer already works that way and one behaviour for both is easier to follow. It also avoids a second request at a moment when the server or something in front of it is probably misbehaving. The four assignments therefore move into a local lambda, keepUnanswered, which both branches call. It captures rows, the array that was posted, so later typing in the grid cannot alter what is compared.

The check itself has a gap that this makes more noticeable. ResolveUnanswered gives up whenever LoadedList leaves stored null. If the user deletes all the racks of a session and the server then answers the read with 404, stored is null and the user gets an error. FUnanswered stays set, so each further Save ends in the same error even though the deletion is complete.

I make a 404 count as an empty list at that point. Load probably reads a 404 the same way, as a session without racks, and I confirm that before relying on it, since the new comment refers to it. Other statuses still leave stored null. A list that DropListOfAnother removes because it belongs to another session comes with its own status, normally 200, so it is not mistaken for an empty session.

With racks 1 and 3 both deleted, FSentBefore is {1, 3} and FSentAfter is empty. A 404 today leads to "Error: " and the failure text. With the empty list, racks is empty and equals FSentAfter, so the save is recognised as done. If the user had asked for a rename instead, giving {1, 4}, an empty list matches neither side and the user is asked, which is right because someone else may have removed the racks.

When the read really fails, the present message is "Error: " followed by the reason. It does not say whether the new save went out, which is exactly what the user wants to know after pressing Save. I keep that text as the beginning and add that the last save could not be checked, that nothing was sent and that the changes are kept. The return value stays -1, so only the wording differs.

The question about sending again needs two corrections. It says that the server did not answer in time, which is untrue once an unreadable answer can lead there as well. I cannot choose between two wordings without remembering the cause in another member, and that would need a change of the class declaration. One sentence that covers both cases, saying that the last save got no answer that could be read, is enough.

It also asks for a decision without giving the user anything to decide by. The function holds all three lists at that moment, so I show the racks before the save, the racks asked for and the racks stored now. For {1, 3}, {1, 4} and a stored {1, 5}, the user sees that another change came between. For a swap of 1 and 2 all three lines read the same, which at least shows why the program has to ask. The closing sentence says that No drops the changes and shows the stored racks; I check that the code following the question does this.

A session can have many racks, so listing each number could make the dialog unwieldy. RacksText joins consecutive numbers: {1, 2, 3, 7} becomes "1-3, 7", and an empty list becomes "-". It relies on sorted input. A number that occurs twice is shown once, which helps when rack 3 is moved into an existing rack 4: FSentAfter is {4, 4}, the server may store just {4}, and both lines then read 4.

The comment at the top of the file speaks only of a post that gets no answer, and the comment on ResolveUnanswered says only that a failed read leaves FUnanswered set. Both need to cover the new cases. The changed messages pass through Translate, so they probably appear in the source language until translations exist. The messages now contain line breaks, so I also check that the message dialog displays them properly.

Tests should post with a successful status and an unreadable body, then press Save again and expect a read before any second post. With the requested racks stored, there must be no second post; with the old racks stored, exactly one. Another test should delete all racks, lose the answer and return 404 to the read, expecting the save to count as done. A read that fails with 500 should send nothing and say so, and a swap should still ask, with the three lists in its text.

@@ -2,9 +2,10 @@
  * Shows the racks of one MPRID in a grid, takes new numbers and deletions, and posts the rows back
  * to the address they were read from. The first show runs Load, which fills the grid's model; cell
  * edits write straight into the shared TRackData records, and Save serializes those same records.
- * When a post gets no answer, Save keeps the racks before and after it, and the next Save lets
- * ResolveUnanswered compare them with the stored racks before sending. SetMPRID has to be called
- * before the dialog is shown, because Load reads the id when it starts.
+ * When a post gets no answer, or a successful one that cannot be read, Save keeps the racks before
+ * and after it, and the next Save lets ResolveUnanswered compare them with the stored racks before
+ * sending. SetMPRID has to be called before the dialog is shown, because Load reads the id when it
+ * starts.
  */
 #include "fClient.EditRackNumber.h"
 
@@ -243,6 +244,29 @@
 
 namespace {
 
+// A sorted list of racks as text for a message, with consecutive numbers joined: {1, 2, 3, 7} gives
+// "1-3, 7". A number that occurs twice is shown once. An empty list gives "-", so that the line
+// does not look cut off.
+QString RacksText(const QList<int> &ARacks)
+{
+    if (ARacks.isEmpty())
+        return QStringLiteral("-");
+    QString text;
+    qsizetype first = 0;
+    while (first < ARacks.size()) {
+        qsizetype last = first;
+        while (last + 1 < ARacks.size() && ARacks.at(last + 1) - ARacks.at(last) <= 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(ARacks.at(first));
+        if (ARacks.at(last) != ARacks.at(first))
+            text += QStringLiteral("-") + QString::number(ARacks.at(last));
+        first = last + 1;
+    }
+    return text;
+}
+
 // The racks the rows hold now, and those they ask for (renamed, deleted ones gone), sorted.
 QList<int> RacksBefore(const QJsonArray &ARows)
 {
@@ -276,8 +300,9 @@
 
 // Compares the racks stored now with the two lists kept from the unanswered save. With 3 renamed
 // to 4 beside rack 1, the lists are {1, 3} and {1, 4}: reading {1, 3} means the save was not done,
-// {1, 4} that it was, and anything else is put to the user. If the read fails, FUnanswered stays
-// set and the next Save looks again.
+// {1, 4} that it was, and anything else is put to the user together with the lists. A 404 reads as
+// no racks at all, which is what remains when every rack was deleted. If the read fails in another
+// way, the user is told that nothing was sent, FUnanswered stays set and the next Save looks again.
 int TfrmEditRackNumbers::ResolveUnanswered()
 {
     const QString caption = Translate(QStringLiteral("Rack numbers"));
@@ -292,9 +317,17 @@
     QString failure;
     IList<TRackData> stored = LoadedList<TRackData>(result, failure);
     DropListOfAnother(stored, id, [](const TRackData &ARack) { return ARack.MPRID; }, &failure);
+    // As in Load, a 404 says that the session has no racks. Taken as a failure, it would keep a
+    // save that deleted every rack from ever being found done.
+    if (!stored && result && result->GetHTTPStatus() == 404)
+        stored = std::make_shared<TObjectList<TRackData>>();
     if (!stored) {
         // What the server holds cannot be told: nothing is sent over it.
-        ShowMessageDialog(caption, Translate(QStringLiteral("Error: ")) + failure, mtError, {mdbOK}, mdbOK, false, 460, true);
+        ShowMessageDialog(caption,
+                          Translate(QStringLiteral("Error: ")) + failure + QStringLiteral("\n\n")
+                              + Translate(QStringLiteral("The last save could not be checked, so nothing was sent. Your "
+                                                         "changes are kept; press Save to try again.")),
+                          mtError, {mdbOK}, mdbOK, false, 460, true);
         return -1;
     }
     QList<int> racks;
@@ -318,12 +351,16 @@
                           false, 460, true);
         return 1;
     }
-    // A swap looks the same before and after, and another change may have come between.
-    if (ShowMessageDialog(caption,
-                          Translate(QStringLiteral("The server did not answer the last save in time; the racks may have "
-                                                   "been changed already. Send the changes again?")),
-                          mtWarning, {mdbYes, mdbNo}, mdbNo, false, 460, true)
-        == mrYes) {
+    // A swap looks the same before and after, and another change may have come between. The lists
+    // give the user something to decide by.
+    const QString question =
+        Translate(QStringLiteral("The last save got no answer that could be read; the racks may have been changed already."))
+        + QStringLiteral("\n\n") + Translate(QStringLiteral("Racks before the save: ")) + RacksText(FSentBefore)
+        + QStringLiteral("\n") + Translate(QStringLiteral("Racks asked for: ")) + RacksText(FSentAfter)
+        + QStringLiteral("\n") + Translate(QStringLiteral("Racks stored now: ")) + RacksText(racks)
+        + QStringLiteral("\n\n")
+        + Translate(QStringLiteral("Send the changes again? No drops them and shows the stored racks."));
+    if (ShowMessageDialog(caption, question, mtWarning, {mdbYes, mdbNo}, mdbNo, false, 460, true) == mrYes) {
         FUnanswered = false;
         return 0;
     }
@@ -375,15 +412,18 @@
         ->Post(result);
     btnSave->setEnabled(true);
     const QString caption = Translate(QStringLiteral("Rack numbers"));
+    // For a save whose outcome is unknown: the next Save looks before it sends. The lists are kept
+    // from the rows as sent, not from the grid, which the user may go on editing before then.
+    const auto keepUnanswered = [this, &rows] {
+        FUnanswered = true;
+        FSentRows = rows;
+        FSentBefore = RacksBefore(rows);
+        FSentAfter = RacksAfter(rows);
+    };
     if (!result || !result->GetSuccessful()) {
         if (result && AnswerNeverCame(*result)) {
-            // The server may have renamed the racks: the next Save looks before it sends.
-            FUnanswered = true;
-            // Kept from the rows as sent, not from the grid, which the user may go on editing
-            // before the next Save.
-            FSentRows = rows;
-            FSentBefore = RacksBefore(rows);
-            FSentAfter = RacksAfter(rows);
+            // The server may have renamed the racks.
+            keepUnanswered();
             ShowMessageDialog(caption, FailureText(*result), mtError, {mdbOK}, mdbOK, false, 460, true);
             return;
         }
@@ -395,7 +435,14 @@
     // rows stay for correction.
     const auto answer = ReadRecord<TKRDRestValidate<TSerializableObject>>(*result);
     if (!answer) {
-        ShowMessageDialog(caption, Translate(QStringLiteral("Failed!")), mtError, {mdbOK}, mdbOK, false, 460, true);
+        // The status tells that the request was taken, only the verdict is unreadable. The racks
+        // may be renamed already, and the same rows sent again would rename them twice.
+        keepUnanswered();
+        ShowMessageDialog(caption,
+                          Translate(QStringLiteral("The server's answer to the save cannot be read; the racks may have been "
+                                                   "changed already. The next Save checks the stored racks before it sends "
+                                                   "anything.")),
+                          mtError, {mdbOK}, mdbOK, false, 460, true);
         return;
     }
     ShowMessageDialog(caption, answer->Message, ValidateKindToDialogType(answer->Kind), {mdbOK}, mdbOK, false, 460, true);
